When a period's plan column cannot be added to the plan/fact window, the window loses that whole period. Its postings are dropped, its fact cells read 0, and its plan is missing from the row's plan total. When only a fact column cannot be added, the matching deviation shows the full plan, and the fact and deviation totals ignore those postings. These wrong figures look like ordinary ones. Remaining cells and row totals should be right whichever period columns are missing, and `PeriodStartOf` should still recognise a date in such a period. Results with a full set of columns must stay the same.

The row figures in this window depend on which columns were successfully added, although the data behind them does not. `BuildColumns` calls `AddColumn` for each plan, fact and deviation, and registers the column only when the answer is true. A false answer is therefore an expected outcome. What goes wrong is that later steps treat a missing column as if its amounts did not exist.

The first loss is in the periods. At its end `BuildColumns` collects `periods_` from the columns of kind `kPlan` with a non-empty start, and its own comment says that a plan column that could not be added yields no period and that postings dated in it are not counted. `PeriodStartOf` walks `periods_`, so it answers 0 for every date of that period. `SumPostingsByItem` then has no slot to put those postings in, even when the fact columns of the period are present.

The second loss is in the facts. `factSlots` holds only slots of kind `kFact`, and these come from the columns in the base. A posting whose fact column is missing finds no entry and is skipped. `LayRowSlots` leaves the `fact` link of the matching deviation at `kNoSlot`, and `FillRow` reads that as 0. The deviation is then the whole plan, which looks like a period with no spending at all.

The third loss is in the totals. `FillRow` adds up `planTotal` and `factTotal` while it fills plan and fact slots, so an amount without a slot never reaches them. The total deviation is the difference of the two, so it is wrong as well whenever the two losses do not cancel out.

Take one period from 100 to 130 with a stored plan of 100 and postings of 70 on line 1 and 20 on line 2. If the fact column of line 2 is missing, the present lines give line 2 a deviation of 100, a fact total of 70 and a total deviation of 30. With the new lines the deviation of line 2 is 100 - 20 = 80, the fact total is 90 and the total deviation is 10. Those are the figures the row has when all columns are there.

Now take the same data with the plan column missing instead. The present lines have no period at all, so both fact cells are 0, both deviations are 0 - 0 = 0, and all three totals are 0. With the new lines the fact cells are 70 and 20, the deviations are 30 and 80, and the totals are 100, 90 and 10. Only the plan cell itself is absent, because it has no column to stand in.

For the periods I record each one directly in the `ForEachPeriod` callback, before any column is attempted. The order stays that of the layout, and I keep the `Empty` check so a period without a start date is still left out. The loop over `columns_` at the end then has no purpose. The three total columns never needed filtering there for any other reason, since they are added outside the callback.

For the facts, `SumPostingsByItem` gives each period and account line without a fact column a slot past the base's columns, and extends `rowFacts_` to match. Real fact columns keep their position, because `try_emplace` does not touch an entry that already exists. The posting loop can stay as it is, since it only needs a slot number from `factSlots`. Nothing writes these extra slots into a cell, because the cells are filled by walking `rowSlots_`.

The link from a deviation to its fact has to move as well, because `LayRowSlots` runs without knowing the extra slots. I set it in `SumPostingsByItem`, right after the map is complete, and leave only the plan link in `LayRowSlots`. If there is no postings table the function returns earlier and the link stays `kNoSlot`, which counts as 0. That is correct, because `itemFacts_` is empty in that case.

In `FillRow` the plan total now runs over `periods_` and looks each plan up in `plans_`, and the fact total is the sum of `rowFacts_`. Positions in `rowFacts_` that belong to plans, deviations, the balance or totals always hold 0, so adding the whole vector counts each fact once. A deviation still reads its plan from the plan's cell when there is one, and otherwise looks up the stored plan. The balance still enters neither total, as it is held in `balances_` and not in `plans_`.

The account lines have to come from `FactSources` again. I could derive them from the columns that exist, but a line that lost all its columns would then be unknown and its postings would still vanish from the total. I could also open a slot for any posting that finds none, but that would start counting postings on lines the structure does not have, which are dropped today. The price is one more read of the account lines in each opening that sums postings. If that read gives nothing, the existing fact columns still work.

An alternative is to keep a refused column as a hidden one, so that it is computed like the others. That would change what a true answer from `AddColumn` means and would enter ids into the module's tables for columns the grid never took. It would also not help where the column's fields themselves could not be made, as there would probably be nothing to store the amount in. Making the arithmetic independent of the columns covers every cause of a missing column.

The one difference outside the row figures is `PeriodStartOf`, which is public and now answers the start of a period whose plan column is missing instead of 0. That fits its contract better, since the date does lie in a plan period. With a complete set of columns `periods_` has the same entries in the same order, `try_emplace` adds no slot, and both totals add the same amounts as before. The members keep their types, so the class declaration does not have to change.

A test should make one plan column fail and check the fact cells, the deviations and all three totals of a last-level row with the values above, along with `PeriodStartOf` for 130 and 131. A second case should make one fact column fail and expect a deviation of 80 and a fact total of 90. A third should have a posting on a line outside the structure and show that it still counts nowhere. It is also worth running a plan-only opening with a missing plan column, where the plan total should still include that period.

@@ -77,8 +77,8 @@
 void CFullBdjPlan::SetPeriodByDate(uint16_t date) { SetPeriodOfDate(mainPeriodType_, date, periodStart_, periodEnd_); }
 
 // Both ends of a period count as inside it: with a period of 100 to 130, date 130 answers 100 and
-// date 131 belongs to the next period or to none. The periods come from the plan columns, so
-// BuildColumns must have run.
+// date 131 belongs to the next period or to none. The periods are those BuildColumns laid out,
+// whether or not their plan columns could be added, so BuildColumns must have run.
 uint16_t CFullBdjPlan::PeriodStartOf(uint16_t date) const {
     for (const auto& [start, end] : periods_)
         if (start.GetDateNum() <= date && date <= end.GetDateNum()) return start.GetDateNum();
@@ -187,6 +187,9 @@
     const bool laid = ForEachPeriod(
         mainPeriodType_, columnPeriodType_, periodDate_, [&](const TPeriod& period, const std::string& title) {
             const uint16_t start = period.start.GetDateNum();
+            // A period is kept before its columns are tried: its plans and postings count in the
+            // deviations and totals even when one of its columns cannot be added.
+            if (!Empty(period.start)) periods_.emplace_back(period.start, period.end);
             if (AddColumn(counter, title + words.plan, kPlan, period, kPlanLine, true))
                 registerColumn(kPlan, start, kPlanLine, 0);
             for (const FactSource& line : lines) {
@@ -203,11 +206,6 @@
     // mode, the other two only with facts.
     for (size_t n = 0; n < std::size(totals); ++n)
         if (AddColumn(counter, words.totals[n], totals[n], TPeriod(), 0, n == 0 || showFact)) ++nextColumnId_;
-    // The plan total also has kind kPlan, so the check for an empty start keeps it out of the
-    // periods. A plan column that could not be added yields no period, and postings dated in it
-    // are not counted.
-    for (const auto& [id, column] : columns_)
-        if (column.kind == kPlan && !Empty(column.start)) periods_.emplace_back(column.start, column.end);
     return laid;
 }
 
@@ -231,7 +229,8 @@
 
 // Groups the postings once by item, so that FillRow can add up a row's items without reading the
 // table again. It depends on the slots of CreateGridBase and the periods of BuildColumns; without
-// a postings table the sums stay empty.
+// a postings table the sums stay empty. It also links each deviation to the slot of its fact, as
+// only here every fact has one.
 void CFullBdjPlan::SumPostingsByItem() {
     itemFacts_.clear();
     TableDescr* postings = builder_.Postings();
@@ -240,6 +239,22 @@
     for (size_t n = 0; n < rowSlots_.size(); ++n)
         if (rowSlots_[n].kind == kFact && rowSlots_[n].start != 0)
             factSlots[{rowSlots_[n].start, rowSlots_[n].line}] = n;
+    // A fact whose column could not be added gets a slot past the base's columns: no cell shows it,
+    // but its deviation and the row's totals need the amount. The lines are read from the structure
+    // rather than taken from the columns, since a line may have lost all of its columns. A posting
+    // on a line the structure does not have still finds no slot.
+    rowFacts_.assign(rowSlots_.size(), 0);
+    for (const FactSource& line : FactSources(structure_)) {
+        for (const auto& [start, end] : periods_) {
+            const bool added = factSlots.try_emplace({start.GetDateNum(), line.number}, rowFacts_.size()).second;
+            if (added) rowFacts_.push_back(0);
+        }
+    }
+    for (RowSlot& slot : rowSlots_) {
+        if (slot.kind != kDeviation || slot.start == 0) continue;
+        if (const auto fact = factSlots.find({slot.start, slot.line}); fact != factSlots.end())
+            slot.fact = fact->second;
+    }
     // Each posting counts in the plan period that holds its date; the statement's rows stay as read.
     const CompactPostingRecord& posting = builder_.CompactPosting();
     rt::XTop(postings);
@@ -292,23 +307,21 @@
 }
 
 // A slot's index equals its column's position in the base. For balance, plan, fact and deviation
-// of one period and line, the deviation gets plan 1 and fact 2. Positions are collected in a first
-// pass and linked in a second, so the links do not depend on the column order.
+// of one period and line, the deviation gets plan 1. Positions are collected in a first pass and
+// linked in a second, so the links do not depend on the column order. The facts are linked by
+// SumPostingsByItem, which also gives a slot to a fact without a column.
 void CFullBdjPlan::LayRowSlots() {
     rowSlots_.clear();
-    std::map<std::pair<uint16_t, int32_t>, size_t> facts;
     std::map<uint16_t, size_t> plans;
     for (const uint32_t id : baseColumns_) {
         Column& column = columns_[id];
         const uint16_t start = column.start.GetDateNum();
-        if (start != 0 && column.kind == kFact) facts[{start, column.line}] = rowSlots_.size();
         if (start != 0 && column.kind == kPlan) plans[start] = rowSlots_.size();
         rowSlots_.push_back({&Stored<int64_t>(column.value), column.kind, start, column.line, kNoSlot, kNoSlot});
     }
     for (RowSlot& slot : rowSlots_) {
         if (slot.kind != kDeviation || slot.start == 0) continue;
         if (const auto plan = plans.find(slot.start); plan != plans.end()) slot.plan = plan->second;
-        if (const auto fact = facts.find({slot.start, slot.line}); fact != facts.end()) slot.fact = fact->second;
     }
     rowFacts_.assign(rowSlots_.size(), 0);
 }
@@ -323,33 +336,36 @@
     for (const int64_t item : rowItems)
         if (const auto found = itemFacts_.find(item); found != itemFacts_.end())
             for (const auto& [slot, amount] : found->second) rowFacts_[slot] += amount;
+    const auto storedPlan = [&](uint16_t start) {
+        const auto found = plans_.find(PlanKey(line, start));
+        return found != plans_.end() ? found->second : int64_t{0};
+    };
+    // The totals are taken from the stored plans and the postings, not from the cells, so that a
+    // period whose plan or fact column could not be added still counts in them.
     int64_t planTotal = 0;
+    for (const auto& [start, end] : periods_) planTotal += storedPlan(start.GetDateNum());
     int64_t factTotal = 0;
+    for (const int64_t amount : rowFacts_) factTotal += amount;
     for (size_t n = 0; n < rowSlots_.size(); ++n) {
         const RowSlot& slot = rowSlots_[n];
-        // The balance is shown but enters neither total, as the sums below add up plan and fact
-        // slots alone.
+        // The balance is shown but enters neither total, as the sums above add up plans and facts
+        // alone.
         if (slot.kind == kBalance) {
             const auto found = balances_.find(line);
             *slot.value = found != balances_.end() ? found->second : 0;
         }
         if (slot.start == 0) continue;
-        if (slot.kind == kPlan) {
-            const auto found = plans_.find(PlanKey(line, slot.start));
-            *slot.value = found != plans_.end() ? found->second : 0;
-            planTotal += *slot.value;
-        } else if (slot.kind == kFact) {
-            *slot.value = rowFacts_[n];
-            factTotal += *slot.value;
-        }
-    }
-    // Runs after the first loop because deviations and totals need its finished plans and facts.
-    // With a plan of 100 and facts of 70 and 20 on two lines, the deviations are 30 and 80, but
-    // the total deviation is 100 - 90 = 10: the plan counts once, not once per line. A missing
-    // plan or fact column counts as 0.
+        if (slot.kind == kPlan) *slot.value = storedPlan(slot.start);
+        if (slot.kind == kFact) *slot.value = rowFacts_[n];
+    }
+    // Runs after the first loop because deviations read the plan cells it has finished. With a
+    // plan of 100 and facts of 70 and 20 on two lines, the deviations are 30 and 80, but the total
+    // deviation is 100 - 90 = 10: the plan counts once, not once per line. A deviation without a
+    // plan column takes the stored plan, and one without a fact column has its fact past the
+    // base's columns, so neither is mistaken for an amount of 0.
     for (const RowSlot& slot : rowSlots_) {
         if (slot.kind == kDeviation && slot.start != 0) {
-            *slot.value = (slot.plan != kNoSlot ? *rowSlots_[slot.plan].value : 0) -
+            *slot.value = (slot.plan != kNoSlot ? *rowSlots_[slot.plan].value : storedPlan(slot.start)) -
                           (slot.fact != kNoSlot ? rowFacts_[slot.fact] : 0);
             continue;
         }
